The code that reads this process's environment block is written out twice: once to pick the entries with a given name and once to save the whole block in `envfile` mode. Both copies must agree on how entries are walked, encoded and terminated, or tests would compare differently formed bytes. Keep that logic in one place, with the output of both unchanged.

`names_equal_entries` and the `envfile` branch each do the same job by hand. Both call `GetEnvironmentStringsW`, step from entry to entry with `std::wcslen(p) + 1` until they meet the empty string that ends the block, append `utf8(p)` and a NUL to a string, and release the block with `FreeEnvironmentStringsW`. The only real difference is that `names_equal_entries` has a condition in front of the append, while `envfile` takes each entry. Anyone who changes the walk or the encoding has to find both loops and keep them in step.

I want one function, `environment_entries`, that owns the block from acquisition to release and takes a predicate deciding which entries to keep. `names_equal_entries` then consists of its name comparison, and `envfile` passes a predicate that always returns true. A simpler idea is to collect the whole block as one UTF-8 string and filter it afterwards, but the comparison uses `CompareStringOrdinal` on wide characters, so filtering has to happen before the conversion. Returning a vector of wide strings would also work, but both users would then need their own loop to encode and join the entries, which is part of what is duplicated now. A template parameter for the predicate is enough and needs no further header.

The comparison itself must keep its exact conditions. Suppose the block holds `Path=C:\bin` and `PATHEXT=.EXE`, and the name is `path`, so `length` is 4. The first entry is longer than 4, has `=` at index 4 and matches with case ignored, so it is kept. The second has `E` at index 4 and is rejected. The present loop returns `Path=C:\bin` followed by one NUL, and the new version returns the same bytes. For the same block, `envfile` produces both entries in block order, each followed by a NUL, before and after.

Some behaviour around the loops has to stay as it is. In `envfile` the target file is still created first, and a failure there still returns 3 before the environment is read. The result is still written with one `WriteFile` call and checked against `out.size()`, so `out` can become a const string. An empty block still gives an empty string, because the loop condition is tested before the first entry. Neither loop checks the pointer from `GetEnvironmentStringsW` today, and I leave that alone, since handling it would be a change of behaviour and not a simplification.

No caller should notice any of this, so no expected value in a test needs to move. A useful check is one that starts the child with a variable whose name is a prefix of another's, asks for the shorter name in a different case, and expects exactly one NUL-terminated entry. A second would save the whole block and expect both variables in it, which pins down the two predicates over the shared walk.

@@ -35,19 +35,25 @@
     }
 }
 
-std::string names_equal_entries(const wchar_t* name) {
+// The environment entries that keep(entry) accepts, in block order, each followed by NUL.
+template <typename Keep>
+std::string environment_entries(Keep keep) {
     std::string out;
     wchar_t* block = ::GetEnvironmentStringsW();
-    const std::size_t length = std::wcslen(name);
     for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) {
-        if (std::wcslen(p) > length && p[length] == L'=' &&
-            ::CompareStringOrdinal(p, static_cast<int>(length), name, static_cast<int>(length), TRUE) == CSTR_EQUAL) {
-            out += utf8(p);
-            out += '\0';
-        }
+        if (keep(p)) (out += utf8(p)) += '\0';
     }
     ::FreeEnvironmentStringsW(block);
     return out;
+}
+
+std::string names_equal_entries(const wchar_t* name) {
+    const std::size_t length = std::wcslen(name);
+    return environment_entries([name, length](const wchar_t* entry) {
+        return std::wcslen(entry) > length && entry[length] == L'=' &&
+               ::CompareStringOrdinal(entry, static_cast<int>(length), name, static_cast<int>(length), TRUE) ==
+                   CSTR_EQUAL;
+    });
 }
 
 }  // namespace
@@ -103,10 +109,7 @@
     if (mode == L"envfile" && argc == 3) {
         HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 3;
-        std::string out;
-        wchar_t* block = ::GetEnvironmentStringsW();
-        for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) (out += utf8(p)) += '\0';
-        ::FreeEnvironmentStringsW(block);
+        const std::string out = environment_entries([](const wchar_t*) { return true; });
         DWORD written = 0;
         const bool whole = ::WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) &&
                            written == out.size();
